A tossed explosive's model keeps one fixed orientation all the way from the runner's hands to the spot, so the throw looks stiff. Make the model tumble while it flies, and have it come to rest in its authored orientation without a visible snap.

In the present code a toss only changes the model's position. Start puts the model at from, stores flightVelocity_ and sets flying_. FixedUpdate then integrates the arc and writes the position back, so the rotation stays whatever it was before the toss. The missing piece is a turn during the flight that ends in the authored orientation, because that is how the model lies once it has landed.

The simplest approach is to turn the model on every step and reset localRotation on landing, next to the existing localPosition reset. That would discard any authored rotation that is not identity, and the model would visibly jump as it touches down. I prefer to turn the model backwards in Start by the angle the whole flight will cover, then turn it forwards at a constant rate in FixedUpdate. Both turns are about the model's own x axis, so they cancel. This also needs no new member, because the remaining flight time follows from the current height, flightVelocity_.y and gravity. I measure the height from transform().position(), since the landing test uses that same height.

Take gravity of -9.81, a start 1.2 units above the spot and an upward speed of 3. The flight lasts about 0.887 s, and at 360 degrees per second that is a turn of about 319 degrees. Today the model turns 0 degrees on the way. With the tumble it starts turned back by 319 degrees, and each step of 0.02 s returns 7.2 degrees. After 44 such steps about 0.007 s is left, so the last step turns only about 2.6 degrees. That is why each step uses the smaller of dt and the time left.

If gravity does not pull down, the time is zero and the model does not tumble, which avoids a division by zero. If the top of the arc lies below the spot, the square root is clamped, so the time runs to the top, which is where the landing test begins to pass. A test should check that the rotation changes in mid-flight and that, after landing, it matches the authored rotation within a small tolerance, including for a model whose authored rotation is not identity. The position arithmetic and the landing condition stay as they are.

@@ -15,6 +15,21 @@
 
 namespace cuff {
 
+namespace {
+
+// The tossed model tumbles about its own x axis at this rate, degrees per second.
+constexpr float kTumbleSpeed = 360;
+
+// Seconds until a model `height` above the spot, rising at `speedY`, falls to the spot's height;
+// an arc that stays below the spot ends at its top. Zero when gravity does not pull down.
+float SecondsToLand(float height, float speedY, float gravityY) {
+    const float g = -gravityY;
+    if (g <= 0) return 0;
+    return (speedY + Mathf::Sqrt(Mathf::Max(speedY * speedY + 2 * g * height, 0.0f))) / g;
+}
+
+}  // namespace
+
 void Boom::Start() {
     Transform* m = model.get();
     if (!m || tossFrom == Vector3::zero()) return;
@@ -23,6 +38,9 @@
     // An aim no speed reaches at that angle (zero velocity) is no toss: the model just lies there.
     Vector3 v = ProjectileUtils::GetVelocity(from, rest, tossAngle);
     if (v == Vector3::zero()) return;
+    // Turned back by the whole flight's tumble, so that it lands the way it was authored to lie.
+    const float flight = SecondsToLand(from.y - transform().position().y, v.y, world().gravity().y);
+    m->Rotate(Vector3(-kTumbleSpeed * flight, 0, 0));
     m->position(from);
     flightVelocity_ = v;
     flying_ = true;
@@ -33,6 +51,9 @@
     if (!flying_ || !m) return;
     const float dt = Time::fixedDeltaTime();
     const Vector3 g = world().gravity();
+    // The last step turns the model only by what is left of the flight.
+    const float left = SecondsToLand(m->position().y - transform().position().y, flightVelocity_.y, g.y);
+    m->Rotate(Vector3(kTumbleSpeed * Mathf::Min(dt, left), 0, 0));
     Vector3 p = m->position() + flightVelocity_ * dt + g * (0.5f * dt * dt);
     flightVelocity_ += g * dt;
     // Landed once the falling arc reaches the spot's height.
